A remote run that breaks off with exit code 255, or with 12 for rsync, can be blamed on the host when the host is fine. If rsync or the remote rm has complained about a file, and that complaint contains words such as "Connection timed out" or "Connection refused", the failure is reported as an unreachable host, and the advice talks about sshd or a firewall. Complaints written by rsync or rm must not count as evidence that ssh could not connect or log in. ssh's own messages must still give today's advice.

diagnoseRemoteFailure computes sshFailed from the exit code: it is true for 255, and for 12 when the command is rsync. Inside that branch it searches the whole of errors for phrases such as "Host key verification failed", "Connection refused" and "Connection timed out". The first phrase found decides the result, and every result built there goes through the unreachable lambda, which sets both unreachable and known to true.

The weak point is that errors holds the stderr of everything that ran, not only of ssh. Code 12 means that rsync saw its stream break, and that can happen long after a successful login. By then rsync may have reported problems with individual files. Those reports quote file names and the system's error texts, and the system uses the same words for a stalled network mount as ssh uses for a host that does not answer.

A concrete case is an rsync run with code 12, host nas and a connectTimeout of 10. Its stderr starts with the line rsync: [sender] read errors mapping "/mnt/nfs/a": Connection timed out (110), followed by rsync's "connection unexpectedly closed" and "rsync error: " lines. Today holds finds "Connection timed out" in the first line, and the message becomes "nas did not answer within 10 s: it is down or a firewall drops the traffic". The host did answer; a file on a mount did not.

The harm goes beyond a misleading sentence. RemoteFailure documents unreachable as a host that is down as far as we can tell, as opposed to reached and failing, and known as permission to leave out the child's stderr. So the wrong match can hide the one line that names the real problem, while it sends the user to check sshd or a firewall. A caller that treats unreachable hosts differently is probably misled as well.

A remote rm has the same problem with code 255. Suppose it prints rm: cannot remove '/data/Connection refused.log': Operation not permitted, and the connection then drops with client_loop: send disconnect: Broken pipe. The present search finds "Connection refused" inside the file name and says that nothing listens for ssh on the host. Once the rm line is left out, only the client_loop line remains, and none of the phrases matches it.

The exit code cannot settle this. Dropping 12 from sshFailed would lose the runs in which ssh really fails but rsync notices the broken stream first, and it would not help with 255. The codes tell me that the connection may be at fault; the text has to confirm it. So I keep sshFailed as it is and narrow the text that the phrases are searched in.

I could instead accept only lines with a known ssh beginning, such as "ssh: connect to host ". That is stricter, but ssh's messages do not share one prefix: a refused login starts with the user and host, and a proxy command writes its own wording. Advice that works today could then disappear. Excluding the lines that rsync and rm write is the safer direction, because any line I do not recognise is still searched as before.

Most of rsync's lines start with "rsync: ", "rsync error: " or "rsync warning: ". It also prints "file has vanished: " and "cannot delete non-empty directory: " without its own name in front, and both are followed by a file name, so they belong to the same group. For the remote delete the beginning is "rm: ". The comparison is anchored at the start of the line, so an ssh line that merely mentions rsync further on is kept.

The filter has to work line by line, and telling already walks errors line by line with start and end offsets. I prefer one small helper, takeLine, which removes the first line from a string_view and returns it without its newline, and I let both places use it. The cases that matter for telling stay the same: a last line without a newline is still returned, a trailing newline produces no extra empty line, and empty input never enters the loop.

sshLines then builds the remaining text once, and all the phrase checks in the sshFailed branch read it, including the call to loginRefused. For code 255 with ssh: connect to host nas port 22: Connection refused and rsync's closing lines after it, the remaining text is just the ssh line, so the advice is still "nothing listens for ssh on nas: is sshd running, is the port right?". For the network mount example the remaining text is empty, no phrase matches, and the run goes on to the general description of the status with its most telling line.

The check for a missing rsync must keep reading the whole of errors. Some shells report an absent command as "rsync: not found" with nothing in front of it, which looks exactly like a line from rsync itself. Filtering there would throw away the very evidence that the check needs. I state this in the comment above that check, because otherwise someone may later switch it to the filtered text for consistency.

Tests should pin down that the network mount example with code 12 gives unreachable and known as false, and that the same holds for the rm example with code 255. A third case should mix a file complaint from rsync with a genuine ssh line, and expect the advice for the ssh line whichever comes first. It is also worth checking that a bare "rsync: not found" with code 12 still says that rsync is not installed, and that ssh's messages on their own produce the same texts as now.

@@ -1,9 +1,10 @@
 /*
  * Turns the wait status and captured stderr of a failed remote run into a one-line RemoteFailure
  * that says what to do. diagnoseRemoteFailure first decides from the exit code whether ssh itself
- * failed, then matches ssh's known messages to mark the host unreachable, then checks for a
- * missing remote rsync. Otherwise it falls back to a description of the status plus the most
- * telling stderr line. effectiveUserName supplies the login name quoted in the advice.
+ * failed, then matches ssh's known messages to mark the host unreachable, leaving out the lines
+ * that rsync or rm wrote, then checks for a missing remote rsync. Otherwise it falls back to a
+ * description of the status plus the most telling stderr line. effectiveUserName supplies the
+ * login name quoted in the advice.
  */
 #include "tools/Replicate/RemoteFailure.h"
 
@@ -35,17 +36,54 @@
   return false;
 }
 
+// Takes the first line off text and returns it without its newline, which
+// the last line may lack.
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Whether rsync or a remote rm wrote this line. Both quote file names and the system's error texts,
+// so the line may hold the words of an ssh message although the connection is not at fault:
+// rsync: [sender] read errors mapping "/mnt/nfs/a": Connection timed out (110)
+bool writtenByCommand(std::string_view line) {
+  // rsync does not put its own name in front of every message.
+  static constexpr std::string_view beginnings[] = {
+      "rsync: ",
+      "rsync error: ",
+      "rsync warning: ",
+      "file has vanished: ",
+      "cannot delete non-empty directory: ",
+      "rm: ",
+  };
+  for (const std::string_view beginning : beginnings) {
+    if (line.starts_with(beginning)) return true;
+  }
+  return false;
+}
+
+// The lines of errors that may come from ssh: all but those that are
+// known to come from the command it carried.
+std::string sshLines(std::string_view errors) {
+  std::string lines;
+  while (!errors.empty()) {
+    const std::string_view line = takeLine(errors);
+    if (writtenByCommand(line)) continue;
+    lines += line;
+    lines += '\n';
+  }
+  return lines;
+}
+
 // The line of errors that says most: the last one, unless it is only
 // rsync's summary of what came before.
 std::string telling(std::string_view errors) {
   std::string best;
   std::string last;
-  size_t start = 0;
-  while (start < errors.size()) {
-    size_t end = errors.find('\n', start);
-    if (end == std::string_view::npos) end = errors.size();
-    std::string line(errors.substr(start, end - start));
-    start = end + 1;
+  while (!errors.empty()) {
+    std::string line(takeLine(errors));
     // Control characters become spaces so the line stays one line; leading and trailing spaces are
     // then trimmed, and blank lines are skipped.
     for (char& c : line) {
@@ -86,29 +124,34 @@
   const bool sshFailed = code == 255 || (command == RemoteCommand::rsync && code == 12);
   const auto unreachable = [](std::string message) { return RemoteFailure{true, true, std::move(message)}; };
   if (sshFailed) {
-    if (holds(errors, "Host key verification failed")) {
+    // The stream may break long after the login, when rsync or rm has already complained about
+    // files, so their lines do not show whether ssh got through.
+    const std::string said = sshLines(errors);
+    if (holds(said, "Host key verification failed")) {
       return unreachable("host key of " + host + " is not known: connect once by hand as " + user + " (ssh " + host +
                          ") or add it to known_hosts");
     }
-    if (loginRefused(errors)) {
+    if (loginRefused(said)) {
       return unreachable(host + " refused the key of " + user +
                          ": install it there (ssh-copy-id) or set the identity file in the ssh settings");
     }
-    if (holds(errors, "Connection refused")) {
+    if (holds(said, "Connection refused")) {
       return unreachable("nothing listens for ssh on " + host + ": is sshd running, is the port right?");
     }
-    if (holds(errors, "Connection timed out") || holds(errors, "Operation timed out") ||
-        holds(errors, "banner exchange")) {
+    if (holds(said, "Connection timed out") || holds(said, "Operation timed out") ||
+        holds(said, "banner exchange")) {
       return unreachable(host + " did not answer within " + std::to_string(connectTimeout) +
                          " s: it is down or a firewall drops the traffic");
     }
-    if (holds(errors, "Could not resolve hostname")) return unreachable(host + ": no such host name");
-    if (holds(errors, "No route to host") || holds(errors, "Network is unreachable")) {
+    if (holds(said, "Could not resolve hostname")) return unreachable(host + ": no such host name");
+    if (holds(said, "No route to host") || holds(said, "Network is unreachable")) {
       return unreachable(host + " cannot be reached: no route");
     }
   }
   // 127 is the shell's code for a command it cannot find; when ssh failed, the message must name
-  // rsync as well. known is true, so the raw stderr need not be passed on.
+  // rsync as well. All of errors is searched here, since some shells print a bare
+  // "rsync: not found", which looks like a line of rsync's own. known is true, so the raw stderr
+  // need not be passed on.
   if (command == RemoteCommand::rsync &&
       (code == 127 || (sshFailed && (holds(errors, "rsync: command not found") || holds(errors, "rsync: not found") ||
                                      holds(errors, "command not found: rsync"))))) {
